The fuzz target's check on messages built with json::Writer is thin. It compares the string list by length alone, says nothing about a string member when the input is not valid UTF-8, and reads the message only as a complete text. The fast reader promises getters that behave like those in util/json.h, and it takes messages from a stream, so errors in either respect could go unnoticed. For written messages, check list contents, agreement with the general reader, wrong-type and missing members, and handling when other bytes follow or the message is cut short.

The target writes an object with json::Writer and reads it back with json::ParseFast. The weakest check on the way back is the one for list. It asks only that GetStringList succeeds and that l->size() equals list.size(). If list holds "hello" and "d", a reader that returned two empty strings, or the same two strings swapped, would pass.

The string member has a gap of its own. The comparison of *hash with s runs only when ValidUTF8(s) is true, which is right, because the Writer replaces invalid bytes with an escaped replacement character and the text cannot come back unchanged. For any other input, though, nothing about the value is checked beyond hash.ok(). For the one-byte input 0xFF, the present lines accept whatever string the reader returns.

The header of the fast reader makes a stronger promise than these checks use: its getters behave exactly like those of util/json.h. That gives me a ready-made oracle. I can parse the same text with json::Parse and call each pair of getters for every key in kKeys. Either both fail, or both succeed with equal values. This also exercises combinations that nobody would write out by hand, such as GetInt on a sequence too large for int64_t, GetUint on a negative bytes, or GetDouble on either of them.

I considered running the same comparison on the raw fuzz input, since ParseFast is tried there too. I decide against it. Raw input can repeat a member name, and neither header says which of the two members wins. The general reader also has a memory budget that the fast one does not share in the same form. A disagreement there would not necessarily be a bug. The Writer's output has distinct names and a shallow shape, so on that text a difference between the readers really contradicts the stated promise.

Agreement alone is not enough, because two readers can share a mistake. So I keep the direct comparisons against the values that were written and add a few more beside them. GetString("ok") and GetBool("hash") must fail, since those members have another type. pub_key and found are not written, so they must read as an empty string and 0. The list entries are compared one by one wherever the entry is valid UTF-8. An entry that is not valid has been changed by the Writer, so it is left to the comparison with the general reader.

The other missing part is the stream. ParseFastFront is meant to take one object from the front of a buffer and ignore what follows. A random input rarely forms a whole object followed by something else, so this path probably sees few useful cases. I can build one each time by appending the fuzz input to the written text. Then end must equal text.size(), and the object must give the same members as the general reader. The appended bytes may be anything, including an opening brace, a quote or invalid UTF-8, because they lie outside the value.

The opposite case is a message that has only partly arrived. An object's text stays incomplete until its last brace, so any proper prefix must be rejected by both ParseFast and ParseFastFront. For the same prefix, FindValueEnd must report json::ErrIncomplete, because that is how a reader learns that more bytes are needed rather than that the data is bad. I compare it with Is, which looks through the cause chain, so a wrapped error would also count. I ask for no particular error from the two parsers, as their header names none.

The cut has to stay inside the text. I take 1 + u % (text.size() - 1), which runs from 1 to text.size() - 1, so the prefix is neither empty nor the whole message. Taking it from u lets the fuzzer move the cut. For an empty input, where u is 0, the cut is 1 and the prefix is a single opening brace. The written text always has its member names, so the divisor is never zero.

Two examples show the difference. With the input 0xFF, the present lines skip the comparison of hash; under the new lines the value must be valid UTF-8 and equal to what the general reader returns, which should be U+FFFD. With an empty input, data and list are written as null and ok as false. The present lines already require an empty list, and now the other getters must also agree with the general reader on those null members.

The comparison itself is one small template over Result<T>, because the seven getters return different types but need the same rule. I put the member loop and the stream cases into helpers of their own, so that checkWritten stays readable and the loop serves both the whole text and the one with bytes behind it. The comment at the top lists what the target checks, so it has to name the new guarantees as well. The extra parses make each run somewhat slower, which I accept for a target whose purpose is to find disagreements.

@@ -4,11 +4,15 @@
 // Checked besides not crashing: an object accepted gives consistent
 // getters (the string view and the copy agree); what ParseFastFront takes
 // ends where the scanner says the value ends; an object written by
-// json::Writer from the input's bytes reads back member for member.
+// json::Writer from the input's bytes reads back member for member, gives
+// what the general reader (util/json.h) gives for the same text, is taken
+// whole from in front of other bytes, and is refused when cut short.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "util/error.h"
 #include "util/json.h"
 #include "util/json_fast.h"
 #include "util/utf8.h"
@@ -20,6 +24,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One member from the fast and from the general reader: both fail, or both
+// give the same value.
+template <class T>
+void checkSame(const Result<T>& fast, const Result<T>& general) {
+  check(fast.ok() == general.ok());
+  if (fast.ok()) check(*fast == *general);
 }
 
 constexpr const char* kKeys[] = {"hash",    "data",  "ok",    "error", "sequence",
@@ -38,6 +50,38 @@
     (void)o.GetBase64(k);
     (void)o.GetStringList(k);
   }
+}
+
+// Every getter answers as its counterpart in util/json.h does; `v` is the
+// same text parsed by the general reader.
+void checkLikeGeneral(const json::FastObject& o, const json::Value& v) {
+  readAll(o);
+  for (const char* k : kKeys) {
+    checkSame(o.GetString(k), json::GetString(v, k));
+    checkSame(o.GetInt(k), json::GetInt(v, k));
+    checkSame(o.GetUint(k), json::GetUint(v, k));
+    checkSame(o.GetDouble(k), json::GetDouble(v, k));
+    checkSame(o.GetBool(k), json::GetBool(v, k));
+    checkSame(o.GetBase64(k), json::GetBase64(v, k));
+    checkSame(o.GetStringList(k), json::GetStringList(v, k));
+  }
+}
+
+// A written object as a stream may hold it: whole with `rest` behind it, or
+// only its first `cut` bytes (0 < cut < text.size()).
+void checkInStream(const std::string& text, std::string_view rest, size_t cut,
+                   const json::Value& v) {
+  std::string buf = text;
+  buf += rest;
+  auto f = json::ParseFastFront(buf);
+  check(f.ok() && f->end == text.size());
+  checkLikeGeneral(f->object, v);
+
+  auto part = std::string_view(text).substr(0, cut);
+  check(!json::ParseFast(part).ok());
+  check(!json::ParseFastFront(part).ok());
+  auto end = json::FindValueEnd(part, false);
+  check(!end.ok() && end.error().Is(json::ErrIncomplete));
 }
 
 // An object built from the input, the way peers write messages.
@@ -62,10 +106,15 @@
       .Key("list")
       .StringListOrNull(list)
       .EndObject();
-  auto o = json::ParseFast(w.str());
+  const std::string& text = w.str();
+  auto o = json::ParseFast(text);
   check(o.ok());
+  auto general = json::Parse(text);
+  check(general.ok());
+  checkLikeGeneral(*o, *general);
+  checkInStream(text, s, 1 + u % (text.size() - 1), *general);
   auto hash = o->GetString("hash");
-  check(hash.ok());
+  check(hash.ok() && ValidUTF8(*hash));
   if (ValidUTF8(s)) check(*hash == s);
   auto d = o->GetBase64("data");
   check(d.ok() && *d == Bytes(AsBytes(s).begin(), AsBytes(s).end()));
@@ -74,6 +123,13 @@
   check(o->GetBool("ok").value() == (s.size() % 2 == 1));
   auto l = o->GetStringList("list");
   check(l.ok() && l->size() == list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    if (ValidUTF8(list[n])) check((*l)[n] == list[n]);
+  }
+  // Members of another type are errors, members not written read as zero.
+  check(!o->GetString("ok").ok() && !o->GetBool("hash").ok());
+  check(o->GetString("pub_key").value().empty());
+  check(o->GetUint("found").value() == 0);
 }
 
 }  // namespace
